The field text of a script shows the single word "gradient" for a gradient field, whatever keys the gradient holds. Someone looking at a health bar's colours in the debug overlay cannot tell a red-to-green ramp from an empty one. After the gradient's own line, the colour keys and then the alpha keys should follow, one line each with the value and the time, named "name.color[i]" and "name.alpha[i]". Colour keys should show red, green and blue only, since their alpha is ignored. A gradient without keys should still give just its one line, and gradients inside lists should work too.

The overload for `Gradient` in `TextVisitor` does not even name its parameter. It appends the field's name with the fixed text "gradient" and drops the value. The neighbouring overloads put something of the value into the text: a layer mask gives its bits, and an object reference goes through `object_text`. A gradient is therefore a field whose content the reader cannot learn, although the visitor holds a reference to it at that moment.

The content is easy to reach. `Gradient` offers `color_keys()` and `alpha_keys()`, both as spans sorted by time. A colour key is a `Color` and a time, and an alpha key is a float and a time. The key's own alpha is documented as ignored, so printing it with the usual four-channel "rgba(...)" form would show a number that has no effect on the result. I want an "rgb(...)" form for colour keys, with the alpha keys standing separately, because `Gradient` evaluates the two separately as well.

The first choice is between one long text and several lines. Putting all keys behind the word "gradient" would keep one pair per field, but even two colour keys and two alpha keys make a line that is hard to scan, and it would change the text of the gradient's own line. The result already has a model for values with parts: a list gives a line for itself and then its elements as "name[i]". I follow that model, so the gradient keeps its line exactly as it is, and the keys come after it.

The names need a little more than the list form, because a gradient has two sequences of keys. I use "ramp.color[0]" and "ramp.alpha[0]" for a field called `ramp`. The dot cannot occur in a C++ member name, so a key line will not be confused with another field as long as fields are listed under their member names, which is the usual habit with a `fields` visitor. The index in brackets is built by one small helper, `indexed`, and the list overload uses the same helper for its element prefix, so the two kinds of name cannot drift apart.

I considered sending the keys through a second `TextVisitor`, the way a list visits its elements. That does not fit, because a key is not a field type and `FieldVisitor` has no overload for it. Visiting the key's `Color` and its time as two separate fields would be possible, but it would spread one key over two lines and bring back the ignored alpha. Writing the key lines directly into `out_` from a private member is simpler, and the comment at the top of the file should say that gradients work this way.

Take a gradient field `ramp` with red at time 0, green at time 1 and a single alpha key of 1 at time 0. Today it gives one pair, "ramp" with "gradient". With the new lines it gives four pairs in this order: "ramp" with "gradient", "ramp.color[0]" with "rgb(1, 0, 0) at 0", "ramp.color[1]" with "rgb(0, 1, 0) at 1", and "ramp.alpha[0]" with "1 at 0". The numbers go through `number`, so a key at time 0.25 reads "at 0.25", in the same `%g` form as any other float.

An empty gradient is the case where nothing may change. Both spans are empty, both loops run zero times, and the result is the one pair with "gradient", as today. That also makes the empty gradient recognisable, since no key lines follow it. A gradient with colour keys only has no alpha lines, which matches its documented behaviour of alpha 1 when there are no alpha keys; I do not invent a line for a key that does not exist.

Gradients inside a list need the full name, not just the one passed to `visit`. List elements arrive with an empty name and a prefix such as "ramps[0]". The overload therefore builds `prefix_ + std::string(name)` once and uses it both for its own line and as the start of the key names. The first colour key of that element becomes "ramps[0].color[0]". Using only `name` for the keys would lose the prefix, which is the mistake most easily made here.

The key order needs no work in this file. `set_keys` sorts by time and keeps the given order for keys at the same time, where the later key holds from that time on. Listing the spans from front to back therefore shows two keys at 0.5 in the order in which they take effect, and the index in the name tells them apart.

Two overloads of `key_text`, one per key type, let a single member template `add_keys` handle both spans. The accessors return `std::span<const GradientColorKey>` and `std::span<const GradientAlphaKey>`, so the key type is deduced without an explicit argument. The file now names these types itself, so I include `<span>` and the gradient header directly instead of relying on what the visitor header happens to pull in.

Callers see one difference. A script with a keyed gradient yields more pairs, so fields listed after that gradient move to higher positions. The debug overlay walks over the pairs with a range loop, so it takes the extra lines without any change, though whether a long script still fits on screen should be checked. The overlay test reads position 5 of a gauge's lines; that stays right provided no keyed gradient comes before it, which is probably so but has to be confirmed.

A test should pin down the four pairs of the red-to-green example, including their order and exact texts. It should also check that an empty gradient gives a single pair, that a colour key with an alpha of 0 still reads as three channels, and that a gradient in a list produces key names starting with the element's index. An ordinary list of ints belongs next to these, because its element names now come from `indexed` and must still read "name[0]", "name[1]" and so on.

@@ -3,9 +3,11 @@
 #include "engine/window/field_text.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/field_visitor.h"
 #include "platform/game_object.h"
+#include "platform/render/gradient.h"
 
 namespace hw::window {
 
@@ -15,7 +17,9 @@
 // script type's visit_fields, and the visitor's overload for a field's type formats the value and
 // appends it to the one vector that field_texts owns. A list adds a line for itself and then
 // visits its elements with a second TextVisitor that writes to the same vector under a longer
-// prefix. The result is therefore flat and keeps the order of the visits.
+// prefix. A gradient also adds a line for itself and then one line for each of its keys; it writes
+// those lines directly, because a key is not a field type and has no overload of its own. The
+// result is therefore flat and keeps the order of the visits.
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -29,7 +33,25 @@
     return was_set ? "(removed)" : "none";
 }
 
-/// Appends one line per field visited.
+// The name of part `index` of a value that spreads over several lines: "wheels" and 0 give
+// "wheels[0]". List elements and gradient keys are both named this way.
+std::string indexed(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// A colour key has only three channels to show: the gradient ignores the alpha of the key's colour
+// and takes its alpha from the alpha keys.
+std::string key_text(const GradientColorKey& key) {
+    return "rgb(" + number(key.color.r) + ", " + number(key.color.g) + ", " + number(key.color.b) +
+           ") at " + number(key.time);
+}
+
+std::string key_text(const GradientAlphaKey& key) {
+    return number(key.alpha) + " at " + number(key.time);
+}
+
+/// Appends one line per field visited, followed by the lines of its elements (a list) or of its
+/// keys (a gradient).
 class TextVisitor final : public FieldVisitor {
 public:
     explicit TextVisitor(std::vector<std::pair<std::string, std::string>>& out, std::string prefix = {})
@@ -58,7 +80,16 @@
     void visit(std::string_view name, LayerMask& value) override {
         add(name, "mask " + std::to_string(value.bits()));
     }
-    void visit(std::string_view name, Gradient&) override { add(name, "gradient"); }
+    // A gradient "ramp" gives "ramp" with "gradient", then its colour keys as "ramp.color[0]" and so
+    // on, then its alpha keys as "ramp.alpha[0]" and so on. Without keys only the first line is
+    // written.
+    void visit(std::string_view name, Gradient& value) override {
+        // Inside a list the name is empty and the prefix names the element, so the keys need both.
+        const std::string gradient_name = prefix_ + std::string(name);
+        out_.emplace_back(gradient_name, "gradient");
+        add_keys(gradient_name + ".color", value.color_keys());
+        add_keys(gradient_name + ".alpha", value.alpha_keys());
+    }
     void visit(std::string_view name, ObjectRef& value) override {
         add(name, object_text(value.get(), value.is_set()));
     }
@@ -89,7 +120,7 @@
             // The prefix already holds the element's full name with its index, and add puts
             // whatever name the element is visited under behind it. Lists inside lists grow the
             // prefix the same way, as in "grid[1][0]".
-            TextVisitor element(out_, list_name + "[" + std::to_string(i) + "]");
+            TextVisitor element(out_, indexed(list_name, i));
             value.visit_element(i, element);
         }
     }
@@ -100,6 +131,14 @@
 private:
     void add(std::string_view name, std::string value) {
         out_.emplace_back(prefix_ + std::string(name), std::move(value));
+    }
+
+    // Adds one line per gradient key, in the order of the span, which the gradient keeps sorted by
+    // time. `keys_name` is a full name: unlike add, this puts no prefix in front of it.
+    template <class Key>
+    void add_keys(const std::string& keys_name, std::span<const Key> keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            out_.emplace_back(indexed(keys_name, i), key_text(keys[i]));
     }
 
     // Held by reference and shared with the visitors made for list elements, so the vector must
